The page composition tests can only answer Handled in the same way for all text bands at once. A report that draws one band itself and leaves the others to the component is therefore untested, although the event names the band it asks about. Let a test choose which bands are handled. Cover the summary and the page footer being handled separately, together and not at all, with the text of an unhandled band still printed. Also check that handled bands still report the same text and rectangle, and that the grid stays in place.

The fixture's OnDrawTextBand handler records the band type, the text and the rectangle, and then assigns the single Boolean member handle to Handled. The band type goes into the record but plays no part in the answer. Whatever bands a sheet carries, they all receive the same value during one call of Draw. A test can say that everything is handled or that nothing is, and it has no way to express anything between the two.

That matters because the event is asked per band. TDrawTextBandEvent passes a TBandType together with a Boolean reference, so an application can draw its own summary and leave the page footer to TKelPrint. This mixed answer is the natural use of the event, and the fixture cannot produce it. If the drawing code took one band's answer for another band, a test built on the shared flag would not notice, since both answers are equal anyway.

Take a sheet with a summary and a page footer as the example. Under the present handler, handle set to true gives Handled true for btSummaryMiddle and also for btPageFooterMiddle, and false gives false for both. With a set that holds only btSummaryMiddle, the count is 1 for the summary, so Handled becomes true, and the count is 0 for the page footer, so Handled becomes false. The two bands then have to look different on the bitmap.

I replace the Boolean with a std::set of TBandType called handledBands. An empty set means that no band is handled, which matches the present default of false. I considered keeping the Boolean and adding a second member for exceptions, but then two members would decide one answer and each test would have to keep both in step. A std::function member would be more general, but the tests need only a choice of bands, and a set states that choice directly in a table of cases.

The handler keeps assigning Handled on every call instead of only setting it to true for a listed band. TKelPrint probably presets the variable to false, but the fixture does not have to rely on that. An unconditional assignment also keeps the meaning of the present line, where false is written just as explicitly as true. The only new thing in the handler is that the answer depends on its Band parameter.

The existing test of Handled uses the flag twice, so it has to move to the set. It measures only the page footer area and reads the btPageFooterMiddle rectangle, so listing that one band is the precise form of what it means by handled. The later reset becomes a clear of the set before colour printing is switched off. Its checks stay as they are: no black and a full yellow rectangle while handled, then black without yellow in mono.

For the mixed answers I want two bands whose pixels cannot be confused with each other or with the grid. The summary and the page footer stand at the bottom of the page, one above the other, and a grid of three rows of 20 pixels ends far above them. The page header would be a worse choice, because the grid begins directly below it and a frame line at that border could be counted as text. The left, middle and right parts of one footer are also awkward, since their rectangles may overlap.

Both bands should look alike, so that a difference in the pixel counts comes from Handled alone. I set the text, the yellow colour and the black font on the page footer and pass it to SetSummary, which copies the settings into the summary's own object. The text is the same row of W characters whose black pixels the existing test already counts. I look for black only inside the rectangle that the event reported for each band, after asserting that both bands were reported.

The table has five cases: no band, the summary alone, the page footer alone, both, and the report title, which this sheet does not have. The last case pins down that listing an absent band changes nothing for the bands that are present. In each case the check compares whether any black pixel was found with whether the text is expected. A count above zero is enough, because the exact number depends on the font rendering.

There is a second property worth stating. Handled should concern the painting of the text and not the layout, so a band that the application draws itself must still occupy its room. I fill a sheet with a title, a page header with a left text, a footer, a summary and a page footer, and draw it once with nothing handled. Then I list every band the event reported and draw again. The number of bands, their order, their texts and their rectangles must all match, and so must GetCopyToRect, which tells where the grid landed.

The page footer in that test contains the page macros, and the sheet count is asserted to be 1 first, so its text must read 1/1. Comparing the texts of the two drawings then also shows that a handler which takes over a band receives the expanded text. I assert that the six bands with a text are present, but I do not fix the total number of events. Whether a band part without text raises the event is a separate question, and this test should not decide it by accident.

Nothing outside the tests is affected. The set needs its standard header, and TBandType works as a key because it is an unscoped enumeration with the usual ordering. The fixture is built anew for each test, so a selection cannot leak from one test into the next. Inside a test, each case assigns the whole set before it draws. I compare the recorded bands member by member, which avoids giving TBandSeen an equality operator and makes a failure point at the band and the property that differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -30,7 +31,7 @@
     print.OnDrawTextBand = [this](TObject*, TBandType Band, TCanvas*, const String& Text, const TRect& R,
                                   Boolean& Handled) {
       seen.push_back({Band, Text, R});
-      Handled = handle;
+      Handled = handledBands.count(Band) != 0;
     };
     print.OnPrintCell = [this](TObject*, const TRect& Area) { areas.push_back(Area); };
   }
@@ -73,7 +74,8 @@
   TBitmap bmp;
   std::vector<TBandSeen> seen;
   std::vector<TRect> areas;
-  Boolean handle = false;
+  // The bands the event answers as handled; the others print their text.
+  std::set<TBandType> handledBands;
 };
 
 TEST_F(PageComposition, PageMacrosExpand) {
@@ -195,15 +197,75 @@
   EXPECT_EQ(r.Top, band.Top);
   EXPECT_GT(Count(clYellow, band), 0);
   EXPECT_GT(Count(clBlack, band), 0);
-  handle = true;
+  handledBands = {btPageFooterMiddle};
   Draw(1);
   EXPECT_EQ(Count(clBlack, band), 0);
   EXPECT_EQ(Count(clYellow, band), (r.Right - r.Left) * (r.Bottom - r.Top));
-  handle = false;
+  handledBands.clear();
   print.SetColorPrinter(false);
   Draw(1);
   EXPECT_EQ(Count(clYellow, band), 0);
   EXPECT_GT(Count(clBlack, band), 0);
+}
+
+TEST_F(PageComposition, HandledCountsForItsOwnBandOnly) {
+  // Summary and page footer look alike and stand one above the other at
+  // the page bottom, well clear of the grid's three rows.
+  Sizes(2, 100, 3, 20);
+  print.GetPageFooter()->SetMiddleText(u"WWWWWWWW");
+  print.GetPageFooter()->SetColor(clYellow);
+  print.GetPageFooter()->GetFont()->SetColor(clBlack);
+  print.SetSummary(print.GetPageFooter());
+  const struct {
+    const char* Name;
+    std::set<TBandType> Handled;
+    bool SummaryText;
+    bool PageFooterText;
+  } cases[] = {
+      {"none", {}, true, true},
+      {"summary", {btSummaryMiddle}, false, true},
+      {"page footer", {btPageFooterMiddle}, true, false},
+      {"both", {btSummaryMiddle, btPageFooterMiddle}, false, false},
+      {"a band the sheet lacks", {btReportTitle}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    handledBands = c.Handled;
+    Draw(1);
+    const TBandSeen* summary = Band(btSummaryMiddle);
+    const TBandSeen* pageFooter = Band(btPageFooterMiddle);
+    ASSERT_TRUE(summary && pageFooter);
+    EXPECT_EQ(Count(clBlack, summary->Rect) > 0, c.SummaryText);
+    EXPECT_EQ(Count(clBlack, pageFooter->Rect) > 0, c.PageFooterText);
+  }
+}
+
+TEST_F(PageComposition, HandledBandsKeepTheirTextAndPlace) {
+  Sizes(2, 100, 3, 20);
+  print.GetReportTitle()->SetText(u"Title");
+  print.GetPageHeader()->SetText(u"Head");
+  print.GetPageHeader()->SetLeftText(u"L");
+  print.GetFooter()->SetLeftText(u"F");
+  print.GetSummary()->SetRightText(u"S");
+  print.GetPageFooter()->SetMiddleText(u"[PAGE#]/[TOTALPAGES]");
+  ASSERT_EQ(print.GetPageCount(), 1);
+  Draw(1);
+  for (TBandType b : {btReportTitle, btPageHeader, btPageHeaderLeft, btFooterLeft, btSummaryRight, btPageFooterMiddle})
+    ASSERT_NE(Band(b), nullptr) << static_cast<int>(b);
+  EXPECT_EQ(Band(btPageFooterMiddle)->Text, u"1/1");
+  const std::vector<TBandSeen> plain = seen;
+  const TRect body = print.GetCopyToRect();
+  // The same sheet with every band handled.
+  for (const TBandSeen& s : plain) handledBands.insert(s.Band);
+  Draw(1);
+  ASSERT_EQ(seen.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].Band, plain[i].Band);
+    EXPECT_EQ(seen[i].Text, plain[i].Text);
+    EXPECT_EQ(seen[i].Rect, plain[i].Rect);
+  }
+  EXPECT_EQ(print.GetCopyToRect(), body);
 }
 
 TEST_F(PageComposition, PagesAreCentredOnlyWhenTheGridFitsThatWay) {
